The interop test against a real SMTP server sends only one body, and the single line in it that begins with a dot has more text after the dot. A line holding nothing but a dot is the risky case, because it is also SMTP's end-of-data mark: if the mailer got it wrong, the alert would be cut short. Please add coverage showing that a message with a lone dot, a line of two dots and a line that starts with a dot arrives whole at the real server, line for line. Keep every existing check.

The present test ends by looking for one body in the handler's file, and in that body the only line with a leading dot is `.hidden.example`. It shows that the mailer and the server agree on dot stuffing for a dot followed by text. It says nothing about a line that is only a dot, which is the one line where a mistake does more than alter a character.

In the DATA section a line consisting of a single dot ends the message. The header promises that `MailBodyText` gives each line that begins with "." one more ".", so a lone dot should travel as two dots and be stored as one. A mailer that stuffed only dots followed by other characters would still satisfy the present expectation. The server would then take the lone dot as the end of the message and read the rest of the alert as commands.

The new case sends `before\n.\n..\n.after`. By the header's rule the wire carries `before`, `..`, `...` and `..after`, each line ended by CR LF, and the server takes one dot off each of the last three. The stored text should therefore read `before\r\n.\r\n..\r\n.after`, followed by `\r\n*END*\r\n\r\n--end--\n`. If the lone dot went out unstuffed, the stored content would stop after `before\r\n` and the search would fail. If two dots were reduced to one, or a dot were doubled in storage, the search would fail as well.

I match through `*END*` and the `--end--` marker on purpose. Finding only the dotted lines would not show that the message finished normally, whereas the closing text directly before the marker shows that nothing after the dots was lost. The match begins with the line end before `before`, so the first line has to be complete too. I leave the alert heading out of this search, because the existing test already checks it and this case is about the lines of the message.

A scripted peer could check the bytes the client sends, but its idea of where DATA ends would come from our own test code. The value here lies in an independent server doing the unstuffing, so the case belongs beside the existing one. I keep it as a separate test with its own directory and server instead of putting the odd lines into the ordinary alert. A failure then says which behaviour broke, and the existing message stays as it is.

A second test needs the same start-up wait, which today is a loop written inside the first test. Copying it would leave two sets of limits to keep equal, so I move it into `AiosmtpdServer` as `WaitUntilListening`. It keeps the 150 tries, the 100 ms sleep before each one, and the order of checking `running()` before `Accepts(port)`. A server that accepts on the third try is still reported as up on the third try.

The wait returns a `::testing::AssertionResult`, not a plain bool, so that a failure still carries the server log and still tells an early exit from a timeout. For a child that dies at once, the present loop fails on `running()` and adds only the log to the assertion's own text. The new wait fails at the same point and puts a short line before the log, and that extra line is the only difference in the text it adds to the assertion's own. The leading `::` matters, because inside this namespace plain `testing` means the project's own support namespace, as `testing::ReadFileBytes` shows.

The new test follows the existing handling of the port override: it sets the port, makes one `SendAlertMail` call, and resets the port to 0 before the first assertion on the result. A failed assertion therefore cannot leave the override in place for a later test. It also skips when aiosmtpd cannot be imported. The comment at the top speaks of a single test that searches for the envelope, the headers and the body, so it has to describe both cases.

@@ -23,9 +23,9 @@
 // Runs the mailer against a real SMTP server: aiosmtpd is spawned as a child process on a free
 // loopback port, with a Python handler written into a temporary directory that appends each
 // accepted message to received.txt. AiosmtpdServer owns the child from spawn until it is reaped.
-// The test polls until the port accepts connections, points the mailer's port override at it for
-// one SendAlertMail call, and then searches the handler's file for the envelope, the headers and
-// the body as the server stored them.
+// Each test polls until the port accepts connections, points the mailer's port override at it for
+// one SendAlertMail call, and then searches the handler's file for what the server stored: the
+// envelope, the headers and the body of an ordinary alert, or a body whose lines begin with dots.
 extern char** environ;
 
 namespace sentrel {
@@ -149,6 +149,21 @@
     bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
     std::string log() const { return testing::ReadFileBytes(dir_.File("server.log")); }
 
+    // Up to 150 tries 100 ms apart, about 15 s. Each try first checks that the child is still
+    // running, so an early exit fails at once. A failure carries the server log.
+    ::testing::AssertionResult WaitUntilListening(std::uint16_t port) const {
+        for (int i = 0; i < 150; ++i) {
+            std::this_thread::sleep_for(100ms);
+            if (!running()) {
+                return ::testing::AssertionFailure() << "aiosmtpd is not running\n" << log();
+            }
+            if (Accepts(port)) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "aiosmtpd did not listen within 15 s\n" << log();
+    }
+
   private:
     const testing::TempDir& dir_;
     pid_t pid_ = -1;
@@ -161,15 +176,7 @@
     testing::TempDir dir;
     const std::uint16_t port = testing::UnusedLoopbackPort();
     AiosmtpdServer server(dir, port);
-    bool up = false;
-    // Up to 150 tries 100 ms apart, about 15 s. Each try first asserts the child is still running,
-    // so an early exit fails at once with the server log.
-    for (int i = 0; i < 150 && !up; ++i) {
-        std::this_thread::sleep_for(100ms);
-        ASSERT_TRUE(server.running()) << server.log();
-        up = Accepts(port);
-    }
-    ASSERT_TRUE(up) << "aiosmtpd did not listen within 15 s\n" << server.log();
+    ASSERT_TRUE(server.WaitUntilListening(port));
 
     SetSmtpPortForTesting(port);
     const MailResult result =
@@ -195,5 +202,27 @@
         << got;
 }
 
+// A line of one dot is also the end-of-data mark; sent unstuffed, it would cut the message there.
+TEST(SmtpInterop, LinesThatBeginWithDotsArriveWhole) {
+    if (!PythonHasAiosmtpd()) {
+        GTEST_SKIP() << "/usr/bin/python3 cannot import aiosmtpd (Debian package python3-aiosmtpd)";
+    }
+    testing::TempDir dir;
+    const std::uint16_t port = testing::UnusedLoopbackPort();
+    AiosmtpdServer server(dir, port);
+    ASSERT_TRUE(server.WaitUntilListening(port));
+
+    SetSmtpPortForTesting(port);
+    const MailResult result = SendAlertMail("127.0.0.1", "sentrel@example.com", "ops@example.com",
+                                            "Sentrel alarm", "before\n.\n..\n.after");
+    SetSmtpPortForTesting(0);
+    ASSERT_EQ(result, MailSent) << server.log();
+
+    const std::string got = testing::ReadFileBytes(dir.File("received.txt"));
+    EXPECT_NE(got.find("\r\nbefore\r\n.\r\n..\r\n.after\r\n*END*\r\n\r\n--end--\n"),
+              std::string::npos)
+        << got;
+}
+
 }  // namespace
 }  // namespace sentrel
